The fieldtext fuzz target feeds raw bytes as text and one raw double, so it seldom reaches the inputs where number handling is most likely to go wrong. Most byte strings are not numbers at all, and a random double practically never sits on a rounding tie. We want every input to also exercise number-like text. Inputs of at least eight bytes should also exercise decimals at and right beside the midpoint of two neighbouring doubles, and results at and right beside a four-digit tie, in both signs. Rounding there should be checked against independently known answers. All present checks must stay.

The entry point turns the input into two texts, one decoded as UTF-8 and one as UTF-16 code units, and runs the field check and the reading on both. If there are at least eight bytes, it also copies the first eight into a double and passes that to CheckResultText. Everything the target can find depends on what those three interpretations happen to produce.

The checks are strong, but the inputs are weak. CheckReadNumber compares ReadNumber with strtod, which is a good oracle, yet for most byte strings both sides probably just say zero because the text does not start with a number. A coverage-guided fuzzer does learn to write digits over time, but it spends much of its effort rediscovering the alphabet instead of combining signs, points and exponent marks.

The rounding cases are worse, because coverage does not lead to them. ReadNumber promises the nearest double, and the difficult inputs are decimals exactly halfway between two doubles, or differing from halfway only many digits later. ResultText promises rounding to nearest with ties to even from the exact binary value, and the difficult inputs are doubles whose decimal form ends in a 5 right after the fourth digit. Random bits hit either case practically never, and no branch tells the fuzzer that it is close.

So I want to derive additional inputs from the same bytes and leave the present interpretations alone. A seed corpus or a dictionary would help with the alphabet, but it lives outside this file and the run has to be told about it. It would also not keep mutated inputs on a tie. Constructing the ties in the target means that any eight bytes give valid ones.

For number-like text I map each half of a byte to one of sixteen characters: the ten digits, the point, both exponent marks, both signs, and x. The first fifteen are exactly the characters that FieldMessage accepts. The x keeps rejected texts in play and also produces things like 0x1, where the C library would read hexadecimal and ReadNumber must stop after the zero. The digits map to themselves, so a crashing input is easy to read from its hex dump.

Take the three bytes 1A 5B 30 in hex. Today the UTF-8 text is a control character, a bracket and a zero, which the field check rejects and which reads as 0. The UTF-16 text is a single non-ASCII unit and also reads as 0. With the nibble mapping, the same bytes additionally give 1.5e30, which passes the field check and has to read as that double.

For halfway decimals I use whole numbers between two to the 63rd and two to the 64th. Neighbouring doubles there are 2048 apart, so clearing the low eleven bits of a 64-bit integer gives an exact double, and adding 1024 gives the exact midpoint. The midpoint fits in a std::uint64_t, and its decimal text comes straight from QString::number. This needs no big-number arithmetic and no long double, whose width depends on the platform.

The expected answers also come from integers. The lower neighbour is the cleared integer converted to double, which is exact, and the upper one is that plus 2048. I compute the upper one in double rather than in the integer, because the topmost case reaches two to the 64th and would wrap to zero. The tie goes to the neighbour with the even last mantissa bit, and bit 11 of the cleared integer tells which one that is.

With eight zero bytes, the midpoint is 9223372036854776832, between 9223372036854775808 and 9223372036854777856. The lower one is even, so the bare integer must read as the lower one. The same integer followed by .1 must read as the upper one. Today those eight bytes only give texts of NUL characters and the double 0, so this rounding is not touched.

The low ten bits of the input do not affect the midpoint, so I let them choose how many zeros precede the final 1, and how many nines follow the integer just below the midpoint. That puts the deciding digit up to 1024 places after the point, where a reader that truncates its digits would go wrong. The midpoint is also written as a pure fraction with an exponent, which must give the same double. Each text is tried with a minus sign too, since the sign must not change the rounding.

For ResultText, I take a four-digit integer plus one half and multiply it by a power of ten from 1 to 1e16. The largest product, 9999.5 times 1e16, needs fewer than 53 significant bits once its factors of two are removed, so every such product is an exact double and therefore a true tie. Smaller powers would produce decimals that are mostly not representable, so I leave them out. The doubles directly below and above, from std::nextafter, must round down and up respectively.

The smallest tie is 1000.5, which must show as 10.00E+02 because 1000 is even, while 1001.5 must show as 10.02E+02. The next double above 1000.5 must show as 10.01E+02. CheckResultText already compares against FourDigits, but that helper itself relies on to_chars for the rounding. Stating the rounded value from the integer gives a second opinion that shares no conversion with it. I still run the full CheckResultText on each of these values, so the shortest text and NumberText are covered there as well.

The present calls stay in effect. The two texts still get both checks, now through one small helper, since the field check and the reading belong together for each text. The first eight bytes still become the same double, only copied as bits first so that the other checks can use them. Any corpus someone already has therefore keeps its meaning and simply exercises more.

The cost is a fixed number of further conversions per input, with texts of at most about a thousand digits, plus one text twice as long as the input. I considered repeating the double checks for every eight bytes, but the fuzzer can mutate the first eight just as well, and long inputs would become slow for little gain. What is worth pinning down is that all expected values follow from the documented contract of ReadNumber and ResultText, so a failure points at the library and not at a choice made in the target.

@@ -1,6 +1,9 @@
 // Feeds arbitrary texts to the check and the reading, and arbitrary doubles to the result text.
 // The reading is held against the C library's strtod, which in the "C" locale reads the same
 // decimal grammar, correctly rounded; only its extra forms (blanks, inf, nan, hex) are kept out.
+// Raw bytes seldom spell a number and practically never meet a rounding tie, so the same bytes
+// also choose number-like texts, decimals around the midpoint of two doubles, and results
+// around a tie in the fourth digit. What the last two must give is known from integers alone.
 
 #include "fieldtext/fieldtext.h"
 #include "tests/fieldtext/four_digits.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -93,6 +97,55 @@
     Require(Same(value, Strtod(text)), "ReadNumber disagrees with strtod");
 }
 
+void CheckText(QStringView text) {
+    CheckFieldMessage(text);
+    CheckReadNumber(text);
+}
+
+// What a field accepts, and an x for texts that it rejects and for the hex form.
+constexpr std::u16string_view NumberAlphabet = u"0123456789.eE+-x";
+static_assert(NumberAlphabet.size() == 16);
+
+// Two characters a byte, one for each half, the high half first.
+std::u16string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(NumberAlphabet[data[i] >> 4]);
+        text.push_back(NumberAlphabet[data[i] & 0x0F]);
+    }
+    return text;
+}
+
+// The unsigned text reads as expected, and with a minus sign as its negative.
+void CheckReadsAs(const QString& text, double expected) {
+    CheckText(text);
+    Require(Same(tarvosel::ReadNumber(text), expected), "text near a midpoint reads wrong");
+    const QString negative = QStringLiteral("-") + text;
+    CheckText(negative);
+    Require(Same(tarvosel::ReadNumber(negative), -expected),
+            "negative text near a midpoint reads wrong");
+}
+
+// Doubles in [2^63, 2^64) lie 2048 apart, so the midpoint of two neighbours is a whole number
+// of 64 bits. The low ten bits, which do not move it, say how far out the deciding digit lies.
+void CheckHalfwayReading(std::uint64_t bits) {
+    constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+    const std::uint64_t lower = (bits | TopBit) & ~std::uint64_t(0x7FF);
+    const std::uint64_t halfway = lower + 1024;
+    const double below = static_cast<double>(lower); // exact: the low eleven bits are clear
+    const double above = below + 2048;               // in double, as 2^64 does not fit lower
+    const double even = (lower & 0x800) == 0 ? below : above;
+    const qsizetype padding = static_cast<qsizetype>(bits & 0x3FF);
+
+    const QString point = QStringLiteral(".");
+    const QString digits = QString::number(qulonglong(halfway));
+    CheckReadsAs(digits, even);
+    CheckReadsAs(point + digits + QStringLiteral("e") + QString::number(digits.size()), even);
+    CheckReadsAs(digits + point + QString(padding, u'0') + QStringLiteral("1"), above);
+    CheckReadsAs(QString::number(qulonglong(halfway - 1)) + point + QString(padding, u'9'), below);
+}
+
 void CheckResultText(double value) {
     if (!std::isfinite(value)) {
         return; // callers never ask for these
@@ -124,6 +177,29 @@
     Require(Same(tarvosel::ReadNumber(plain), value), "number text reads back wrong");
 }
 
+void CheckResultRounding(double value, double rounded) {
+    for (double sign : {1.0, -1.0}) {
+        CheckResultText(sign * value);
+        Require(Same(tarvosel::ReadNumber(tarvosel::ResultText(sign * value)), sign * rounded),
+                "result text rounds wrong around a tie");
+    }
+}
+
+// Four digits and a half, times a power of ten up to 1e16: always an exact double, so a true tie.
+void CheckResultTies(std::uint64_t bits) {
+    const int kept = 1000 + static_cast<int>(bits % 9000);
+    double scale = 1;
+    for (std::uint64_t left = (bits >> 32) % 17; left > 0; --left) {
+        scale *= 10;
+    }
+    const double tie = (kept + 0.5) * scale;
+    const double down = kept * scale;
+    const double up = (kept + 1) * scale;
+    CheckResultRounding(std::nextafter(tie, 0.0), down);
+    CheckResultRounding(tie, kept % 2 == 0 ? down : up);
+    CheckResultRounding(std::nextafter(tie, HUGE_VAL), up);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,18 +210,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckFieldMessage(utf8);
-    CheckReadNumber(utf8);
+    CheckText(utf8);
 
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
-    CheckFieldMessage(utf16);
-    CheckReadNumber(utf16);
+    CheckText(utf16);
+
+    CheckText(NumberLikeText(data, size));
 
     if (size >= sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
-        CheckResultText(value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckResultText(std::bit_cast<double>(bits));
+        CheckHalfwayReading(bits);
+        CheckResultTies(bits);
     }
     return 0;
 }
